Several checks in the condition results tests pass even when the behaviour they stand for is broken. With nineteen series, the extra drag after the last page happens wherever the table stands, so it does not show that paging has ended. The tests should end that drag at the end of the table and show that a drag ending at the top loads nothing. They should also check the counts after short and empty pages, the screen after a successful reload, the page asked for after an overtaken one, and that a refused model neither enters the comparison nor flies.

The clearest fault is in the paging test. After the footer says kFooterNoMoreTitle, the test calls `scrollViewDidEndDragging` once more and expects `asked().size()` to equal `c.requests`. It does not set the content offset first. The view loads a next page when a drag ends near the end of the list, so the position of the table decides whether that call means anything.

In the "twenty, then an empty page" case the loop has already moved the table to its content height, so the last drag probably still happens near the end. In the "nineteen series" case `c.pages` holds one page and the loop starts at `p = 1`, so its body never runs and nothing scrolls the table. A newly made table most likely stands at the top, where a drag asks for nothing whatever the paging state is.

Take a view that shows kFooterNoMoreTitle after nineteen series but forgets to stop asking. Under the present lines the last drag ends at the top, one request is logged, the case expects 1, and the test passes. With the table moved to its content height before the drag, the same view sends a second request, 2 is compared with 1, and the test fails. A correct view gives 1 both times.

Adding one `setContentOffset` call there would fix that case, but the pair of calls already stands in two places and the third place shows how easily the first half is forgotten. I prefer two small fixture helpers: `endDragAt`, which takes a position and ends a drag there, and `dragPastTheEnd`, which passes the current content height. A test then cannot end a drag without saying where. Neither helper settles, because the loop has to read kFooterLoadingTitle before the answer arrives.

The helper with a free position also lets me test the other side of the rule. While the footer offers more, a drag that ends at offset 0 should leave the footer at kFooterMoreTitle and the request count unchanged. Inside the loop `p` pages have been loaded at that moment, so the expected count is `p`, which is 1 for the twenty case. This needs a settle before counting, since a request sent by mistake may not have reached the portal yet. Twenty headers of 63 points each make 1260 points, which should keep the top well away from the end.

The same cases never look at the count label, although `pageOf` is called with known numbers of series. With its default of two models a series, nineteen series are 38 models and twenty are 40. An empty second page adds nothing, so the second case should still read 20 and 40 at the end. I put the full label text in each case instead of computing it, so that a failure shows the expected sentence directly.

The first paging test has a milder form of the problem. It drags past the end, taps the footer at once, and only then reads the count and the footer. A request sent by the drag would be caught, but a failure would not say whether the drag or the tap had asked. The footer's text straight after the drag is not read either. I want the drag checked first, with the text read before the loop runs and the count after it, and then the tap checked separately. The expected count is 3 at both points.

The reload after a failed load is checked by its count label alone once the answer is in. A label reading 20 series and 70 models says nothing about whether the list can be seen. The test has probably shown the no-result text and hidden the table earlier, so a view that forgot to undo this would still pass. After the settle I therefore expect `TheCluesLal` hidden, the table shown with 21 sections, and the reload controls still hidden. The 21 sections are the twenty series and the one section the table has beyond them.

In the superseded reload test, the last part confirms that the overtaken page is not added: 20 series, 70 models, not loading. It does not confirm that the paging position is untouched. A view could throw away the series of the late answer and still advance its offset, and these three checks would all pass.

Asking for the next page afterwards settles that. With a correct view the tap sends offset "20" and the list grows to 40 series and 142 models. With a view that moved its offset on the dropped answer, the tap would send "40" instead, the first new check would fail, and a user would silently miss twenty series. This is the consequence of that bug that a user would notice, so it deserves its own check.

The comparison test has a gap that its own name points at: a model flies unless four are listed. After the refused click it checks the size of 4, the notice and the enabled button, and it never looks at the flying picture. A view that showed the notice and started the animation anyway would pass. The earlier part of that test probably establishes 0.11 s as a moment when an accepted model's picture is in the view, so I use the same delay and expect `floating_imageview` to have no superview.

The size of 4 has a weakness too, because it would also hold if the refused model had pushed a listed one out. Comparing each listed `_id` with the refused `carId` closes that. The refused model is the first one of the second series, which matches row 0 of section 1 that the click goes to. I compare ids without relying on the order of the list, since order is not what this test is about.

I considered delaying one answer in the portal, so that the superseded reload's page would arrive after the newer one. It would be a stronger test of ordering, but it depends on when the client sends its request and on whether the settle waits for a stalled answer. I would have to check both first, and a wrong guess would make the test unreliable. The offset check needs no such timing.

All of this concerns the tests alone, and the view needs no change for it. Each new expectation follows from what the view says it does: it loads near the end of a drag, drops answers of an earlier reload and lists at most four models. If one of them fails on the first run, I would treat that as a finding about the view and not loosen the check.

@@ -93,6 +93,15 @@
     list->footer()->Item_Click();
     settle();
   }
+  // Ends a drag with the table at `y`. The offset is set first because the view loads a page only
+  // when a drag ends near the end, so the place where it ends decides what the drag does. Nothing
+  // settles here, so a test can still read the footer before an answer is in.
+  void endDragAt(double y) {
+    list->tableview()->setContentOffset({0, y});
+    list->scrollViewDidEndDragging(*list->tableview(), false);
+  }
+  // The content height is read at each call, since the pages that arrive change it.
+  void dragPastTheEnd() { endDragAt(list->tableview()->contentSize().height); }
   // Asks the view for the header as its table would. The result is null if the section has a
   // header of another type, or none.
   std::shared_ptr<CarChoosingResultHeader> header(int section) {
@@ -147,13 +156,15 @@
   // without a further request.
   EXPECT_EQ(list->footer()->label()->text(), kFooterNoMoreTitle);
   EXPECT_FALSE(list->footer()->button()->isUserInteractionEnabled());
-  // A drag past the end only says so again.
-  list->tableview()->setContentOffset({0, list->tableview()->contentSize().height});
-  list->scrollViewDidEndDragging(*list->tableview(), false);
+  // A drag past the end only says so again. The text is read ahead of `settle()`, while a page
+  // asked for by mistake would still show as loading.
+  dragPastTheEnd();
+  EXPECT_EQ(list->footer()->label()->text(), kFooterNoMoreTitle);
+  settle();
+  // The three requests are still those for the three pages. The drag and the tap are counted
+  // apart, so a failure tells which of them has asked again.
+  EXPECT_EQ(asked().size(), 3u);
   tapFooter();
-  settle();
-  // Neither the drag nor the tap has asked again: the three requests are still those for the three
-  // pages.
   EXPECT_EQ(asked().size(), 3u);
   EXPECT_EQ(list->footer()->label()->text(), kFooterNoMoreTitle);
 }
@@ -166,10 +177,12 @@
     std::vector<std::string> pages;
     std::size_t requests;
     int sections;
+    // The count label at the end; `pageOf` gives each series two models.
+    const char* count;
   };
   const Case cases[] = {
-      {"nineteen series", {pageOf(19)}, 1, 20},
-      {"twenty, then an empty page", {pageOf(20), pageOf(0)}, 2, 21},
+      {"nineteen series", {pageOf(19)}, 1, 20, "已筛选出19个车系 , 38款车型"},
+      {"twenty, then an empty page", {pageOf(20), pageOf(0)}, 2, 21, "已筛选出20个车系 , 40款车型"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,17 +195,25 @@
     for (std::size_t p = 1; p < c.pages.size(); ++p) {
       answer(kGetCarByConditionPath, c.pages[p]);
       EXPECT_EQ(list->footer()->label()->text(), kFooterMoreTitle);
-      list->tableview()->setContentOffset({0, list->tableview()->contentSize().height});
-      list->scrollViewDidEndDragging(*list->tableview(), false);
+      // A drag that ends at the top asks for nothing, although more can be loaded: the requests
+      // are still those for the `p` pages before this one.
+      endDragAt(0);
+      EXPECT_EQ(list->footer()->label()->text(), kFooterMoreTitle);
+      settle();
+      EXPECT_EQ(asked().size(), p);
+      dragPastTheEnd();
       // The footer changes as soon as the drag ends, before the answer is in, so this must be read
       // ahead of `settle()`.
       EXPECT_EQ(list->footer()->label()->text(), kFooterLoadingTitle);
       settle();
     }
     EXPECT_EQ(list->footer()->label()->text(), kFooterNoMoreTitle);
-    // One more drag after the end. The requests are counted after it, so a page asked for here
-    // would show as one too many.
-    list->scrollViewDidEndDragging(*list->tableview(), false);
+    EXPECT_EQ(list->countLabel()->text(), c.count);
+    // One more drag, with the table at its end: at the top it would ask for nothing even if the
+    // paging had not ended. The requests are counted after it, so a page asked for here would show
+    // as one too many.
+    dragPastTheEnd();
+    EXPECT_EQ(list->footer()->label()->text(), kFooterNoMoreTitle);
     settle();
     EXPECT_EQ(asked().size(), c.requests);
     EXPECT_EQ(list->tableview()->numberOfSections(), c.sections);
@@ -235,6 +256,12 @@
   EXPECT_TRUE(list->refreshView()->isHidden());
   settle();
   EXPECT_EQ(list->countLabel()->text(), "已筛选出20个车系 , 70款车型");
+  // The counts alone do not show that the list can be seen: the text of the empty result has to be
+  // gone, the table back with its sections, and the reload controls still away.
+  EXPECT_TRUE(list->TheCluesLal()->isHidden());
+  EXPECT_FALSE(list->tableview()->isHidden());
+  EXPECT_EQ(list->tableview()->numberOfSections(), 21);
+  EXPECT_TRUE(list->refreshView()->isHidden());
 }
 
 // Reload twice before the first answer: the first one's page never shows, and
@@ -266,6 +293,12 @@
   EXPECT_EQ(platform::countOf(list->userData()), 20u);
   EXPECT_EQ(list->countLabel()->text(), "已筛选出20个车系 , 70款车型");
   EXPECT_FALSE(list->isLoding());
+  // The dropped page must not have moved the offset either. Had it done so, the next request would
+  // ask from 40 on and the second page would be missing from the list.
+  tapFooter();
+  EXPECT_EQ(asked().back().param("offset"), "20");
+  EXPECT_EQ(platform::countOf(list->userData()), 40u);
+  EXPECT_EQ(list->countLabel()->text(), "已筛选出40个车系 , 142款车型");
 }
 
 // The cut runs from after the first hyphen to the opening bracket. Without a hyphen it starts at
@@ -363,6 +396,16 @@
   EXPECT_EQ(notices_.back(), kCompareFullNoticeText);
   // The refused model was not added, so its button stays usable.
   EXPECT_TRUE(second->comBtn()->isEnabled());
+  // The list would also hold four if the refused model had taken the place of a listed one, so its
+  // id is looked for as well.
+  const std::string refused = platform::plainTextOf(list->userData()[1]["cars"][0], "carId");
+  for (const auto& item : store.allCarItems()) {
+    EXPECT_NE(item._id, refused);
+  }
+  // Read as long after the click as the picture of the added model was seen in the view: a refused
+  // model does not fly.
+  runFor(0.11);
+  EXPECT_FALSE(list->floating_imageview()->superview());
 }
 
 // The button is made after `SetUp` has emptied the list, hence the "0" and the disabled state at
